The float tip tests send a tip off early only by touch during growth or flight. Nothing covers a touch while the card stands, which is most of a tip's life, nor a direct call to `close()`, nor a touch when two tips overlap. Please cover these three cases, including how often the close is announced. The fixture's `until` also ignores frames spent stepping or touching through the harness, so a test that mixes them loses track of the tip's age. It should measure the real time since the latest tip was shown.

The tip has two ways out before its time: a touch, and a call to its public `close()`. The existing touch test presses first while the card is growing and, as its name says, touches a second time to restart the flight. Neither press falls in the hold, when the card simply stands. That hold is 2.5 s of a life of at most 2.9 s, so it is when a player is most likely to tap.

The tip's contract says that a touch anywhere while it stands sends it off at once. A regression there, for instance a listener that does not work during the hold, would pass the present checks. `close()` is in the same position: the header promises a flight of 500 units from wherever the card is, starting over when asked again, yet no test calls it directly.

Overlapping tips are the third gap. The present overlap test only lets two tips expire, so it says nothing about which one a touch reaches. Listeners are offered a press top-most first, and a swallowing listener stops the offer. Both tips go on screen at the same z-order, so the later one is on top. One touch should therefore remove the later tip and leave the earlier one alone.

Before writing these cases I have to deal with `until`. It adds 1/60 s to `elapsed_` for each frame it steps itself, and its own comment admits that frames stepped directly through `h` are not counted. That is harmless in a test that uses nothing else, but all three new cases mix timed waiting with presses, releases or plain steps.

Take a test that waits with `until(1.f)`, presses, releases, and steps 4 and then 20 frames. The tip is then 86 frames old, but `elapsed_` still says 1 s. A following `until(4.f)` runs 180 more frames under the present code, which puts the tip at 266 frames, about 4.43 s. When the time is read from the clock, the same call runs 154 frames and stops at 240, which is 4 s.

A second example has two tips. The lower one is shown, `h.step(30)` passes, and then the upper one is shown. After `until(0.5f)`, a press, a release and 20 steps, the upper tip is 52 frames old. Today `until(2.5f)` would add 120 frames and reach 172 instead of 150. When it is measured from the upper tip's showing, it adds 98 and lands on 150, which makes the lower tip 180 frames old.

The harness already has the right source of time. Its manual clock moves 1000/60 ms for every whole frame, and a press or release takes one frame. So `show` can note `h.clock().processMs()`, and `until` can compare the clock with that moment. The alternative is a set of fixture wrappers around step, press and release that each update `elapsed_`, but a direct call through `h` would still slip past them.

Measuring from the latest tip shown is a deliberate choice. With one tip it means what the old comment said, time since the tip was shown. With two it needs a definite meaning, and the newest tip is the one a test has usually just put up. The small margin stays, because dividing milliseconds can still leave a value just short of the target, and an extra frame would shift every sampled position.

The existing growth test should not notice this. It reaches its moments through `until` alone, with the tip shown at the start, so `until(0.1f)` still takes 6 frames and `until(0.25f)` still takes 9 more. Its sampled positions and scales are read on the same frames as before.

Two pieces of setup need to be shared. Reading the card after the tip has gone requires a shared reference, and the tests currently spell that out with a cast. `shared_from_this()` on the card already yields a `std::shared_ptr<engine::Node>`, so a small helper can return it directly. The transparent layer that counts touches getting through is built inside one test, and I want it in the hold and overlap cases too, so it belongs in the fixture with its counter as a member.

For the hold case I wait until 1 s and confirm that the card rests at 384. Then I touch at (100, 100), which lies outside the card, because the promise is a touch anywhere. A few frames later the card must be strictly between 384 and 884 with no announcement yet. Once the flight is over it must be at 884 at full scale, off the scene and announced once. Waiting on to 4 s catches a leftover timer from the interrupted hold announcing a second time.

For `close()` I check first that the call alone neither removes the tip nor announces it, since the flight has only begun. Six frames later I note the height, call `close()` again and let the flight finish. The card must end 500 above the noted height. Both calls are made between frames, so no frame of movement slips in between the reading and the restart, and a tolerance of 0.01 is enough for float rounding. One announcement for two calls is the other point worth pinning.

A flight takes 0.2 s, or 12 frames at 60 Hz, so 20 frames after a touch or a close leave room for an action that needs an extra frame to start or finish. I keep literal distances and times in the assertions instead of deriving them from the tip's constants. An accidental change to one of those constants should still fail a test.

In the overlap case the lower card must stay at 384 and on the scene while the upper one goes, with exactly one announcement at that point. The lower tip must then leave at its own time and bring the count to two, with nothing reaching the layer underneath. The existing expiry test deserves the same precision: when the first tip has gone and the second still stands, the count should already be 1. As it is, two announcements arriving together at the end could go unnoticed.

@@ -2,7 +2,7 @@
  * Steps a float tip frame by frame through growing, holding, flying up and removal, reading its
  * scale, position and parent on the way. The fixture counts the close messages, which tells a tip
  * that left by itself, announced once, from one that went with its scene, not announced. Other
- * tests send the tip off early by touch and let two tips overlap.
+ * tests send the tip off early, by touch or by close(), and let two tips overlap.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +30,30 @@
   std::shared_ptr<VQFloatTip> show(const std::string& text = "网络不太好") {
     auto tip = VQFloatTip::create(text);
     EXPECT_TRUE(core::GFuncs::showWin(tip));
+    shownAtMs_ = h.clock().processMs();
     return tip;
   }
-  // Frames of 1/60 s until `seconds` have passed since the tip was shown.
+  // Frames of 1/60 s until `seconds` have passed since the latest tip was shown. Time comes from
+  // the harness clock, so frames spent by h.step, h.press and h.release count too.
   void until(float seconds) {
-    // elapsed_ carries over between calls, so until(0.25f) after until(0.1f) steps 9 more frames,
-    // not 15. The small margin stops rounding from adding a frame. Frames stepped directly through
-    // h are not counted here.
-    while (elapsed_ + 1e-4f < seconds) {
-      h.step();
-      elapsed_ += 1.f / 60.f;
-    }
+    // The small margin stops rounding from adding a frame.
+    while ((h.clock().processMs() - shownAtMs_) / 1000.0 + 1e-4 < seconds) h.step();
+  }
+  // A shared reference to the card, which can still be read after the tip has left the scene.
+  static std::shared_ptr<engine::Node> cardOf(const std::shared_ptr<VQFloatTip>& tip) {
+    return tip->frame()->shared_from_this();
+  }
+  // Lays a layer under the tips that counts touches getting through to it; `below` must stay 0.
+  void layCounterUnder() {
+    auto under = engine::LayerColor::create({0, 0, 0, 0});
+    auto listener = engine::TouchListener::create();
+    listener->onTouchBegan = [this](const engine::Touch&) { return ++below, true; };
+    under->addTouchListener(listener);
+    scene->addChild(under);
   }
   int closes = 0;
-  float elapsed_ = 0.f;
+  int below = 0;
+  double shownAtMs_ = 0.0;
 };
 
 TEST_F(FloatTipTest, LaysOutTheCardInTheMiddleOfTheScreen) {
@@ -66,8 +76,7 @@
 
 TEST_F(FloatTipTest, GrowsHoldsFliesAndGoesAwayOnce) {
   auto tip = show();
-  // Takes a shared reference so that the frame can still be read after the tip has left the scene.
-  auto frame = std::static_pointer_cast<engine::Node>(tip->frame()->shared_from_this());
+  auto frame = cardOf(tip);
   EXPECT_FLOAT_EQ(frame->getScale(), 0.2f);
   until(0.1f);
   EXPECT_GT(frame->getScale(), 0.2f);
@@ -93,16 +102,9 @@
 }
 
 TEST_F(FloatTipTest, ATouchSendsItOffAndASecondTouchRestartsTheFlight) {
-  int below = 0;
-  // A layer under the tip that counts touches getting through to it; the count must stay 0.
-  auto under = engine::LayerColor::create({0, 0, 0, 0});
-  auto listener = engine::TouchListener::create();
-  listener->onTouchBegan = [&](const engine::Touch&) { return ++below, true; };
-  under->addTouchListener(listener);
-  scene->addChild(under);
-
-  auto tip = show();
-  auto frame = std::static_pointer_cast<engine::Node>(tip->frame()->shared_from_this());
+  layCounterUnder();
+  auto tip = show();
+  auto frame = cardOf(tip);
   h.step(3);
   h.press({100.f, 100.f});  // while growing
   const float grownTo = frame->getScale();
@@ -123,6 +125,28 @@
   EXPECT_EQ(below, 0);
   h.step(200);
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FloatTipTest, ATouchWhileItStandsSendsItOffAtOnce) {
+  layCounterUnder();
+  auto tip = show();
+  auto frame = cardOf(tip);
+  until(1.f);
+  ASSERT_FLOAT_EQ(frame->getPositionY(), 384.f);
+  h.press({100.f, 100.f});  // beside the card
+  h.release({100.f, 100.f});
+  h.step(4);
+  EXPECT_GT(frame->getPositionY(), 384.f);
+  EXPECT_LT(frame->getPositionY(), 884.f);
+  EXPECT_EQ(closes, 0);
+  h.step(20);
+  EXPECT_EQ(tip->getParent(), nullptr);
+  EXPECT_FLOAT_EQ(frame->getPositionY(), 884.f);
+  EXPECT_FLOAT_EQ(frame->getScale(), 1.f);
+  EXPECT_EQ(closes, 1);
+  until(4.f);  // past the end of the hold that the touch cut short
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(below, 0);
 }
 
 TEST_F(FloatTipTest, TipsStackAndEachLeavesOnItsOwn) {
@@ -135,9 +159,29 @@
   h.step(150);  // the first has gone, the second still stands
   EXPECT_EQ(first->getParent(), nullptr);
   EXPECT_EQ(second->getParent(), scene.get());
+  EXPECT_EQ(closes, 1);
   h.step(40);
   EXPECT_TRUE(onScene<VQFloatTip>().empty());
   EXPECT_EQ(closes, 2);
+}
+
+TEST_F(FloatTipTest, ATouchSendsOffOnlyTheUpperOfTwoTips) {
+  layCounterUnder();
+  auto lower = show("一");
+  h.step(30);
+  auto upper = show("二");
+  until(0.5f);
+  h.press({100.f, 100.f});
+  h.release({100.f, 100.f});
+  h.step(20);
+  EXPECT_EQ(upper->getParent(), nullptr);
+  EXPECT_EQ(lower->getParent(), scene.get());
+  EXPECT_FLOAT_EQ(lower->frame()->getPositionY(), 384.f);
+  EXPECT_EQ(closes, 1);
+  until(2.5f);  // the lower tip is 30 frames older, so it has had 3 s
+  EXPECT_EQ(lower->getParent(), nullptr);
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(below, 0);
 }
 
 TEST_F(FloatTipTest, ALeavingSceneTakesItsTipWithoutAnnouncingIt) {
@@ -150,4 +194,22 @@
   EXPECT_EQ(closes, 0);
 }
 
+TEST_F(FloatTipTest, CloseFliesTheFullDistanceFromWhereTheCardIs) {
+  auto tip = show();
+  auto frame = cardOf(tip);
+  until(1.f);
+  tip->close();
+  EXPECT_EQ(tip->getParent(), scene.get());  // the flight has only begun
+  EXPECT_EQ(closes, 0);
+  h.step(6);
+  const float midway = frame->getPositionY();
+  EXPECT_GT(midway, 384.f);
+  EXPECT_LT(midway, 884.f);
+  tip->close();
+  h.step(20);
+  EXPECT_EQ(tip->getParent(), nullptr);
+  EXPECT_NEAR(frame->getPositionY(), midway + 500.f, 0.01f);
+  EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
